The insert benchmark describes how long single insertions take only by the worst one. One interruption by the system can set that figure, so it does not show whether slow insertions are common in a sort mode. Each row should also give, in microseconds, the time that 99.9% of the insertions stay within, beside the worst. The existing figures should keep their meaning.

Measure times every AddEntry call on its own but keeps only a running maximum in worst, so each row says how long the slowest insertion took and nothing about how rare it was. Suppose 1,000,000 insertions include 5,000 of 20 us and a single one of 3,000 us, with the rest at 0.4 us. The row prints 3000.0 under "worst us". It would print the same if the 5,000 slower insertions had also taken 0.4 us. The total does move, but it averages over everything and does not show where the time went.

I want a high percentile next to the maximum. 99.9% suits this list better than 99%: MatchList has a ChunkCapacity of 512 and splits chunks in its sorted modes, so probably a few insertions in a thousand pay for a split. A 99% figure would probably miss them. In the example above the new figure is 20.0, and without the 5,000 slower insertions it is 0.4, while worst stays at 3000.0 in both cases. A median would add little, because the total divided by the entries already gives a typical cost.

A percentile needs the individual times, which means one double per word, or 8,000,000 bytes at a count of 1,000,000. That storage must not disturb the other columns. I create the vector before heapBefore is read and keep it until the function ends, so it is not part of the difference behind the bytes per entry. It is filled with zeros at its full size, so its pages are touched before the clock starts and it never grows during the loop. The loop then stores a time where it used to update the maximum, so the total still carries a small bookkeeping cost that is equal across modes.

The selection runs after the FindEntry and GetEntry probes. Passing over all the times just before them could push the list out of the processor's cache and lower the first rate. std::nth_element is enough, since a full sort would order values that nobody reads. Once it has run, the largest time lies at or after the chosen position, so worst comes from that short tail and is the same maximum as before. With 1,000,000 times, 1,000 lie after the position; with 2,500 times, 2 do. Below 1,000 times the division gives 0, the position is the last one, and both figures are equal. An empty vector would be a problem, but Insert returns before it calls Measure when there are no words.

The heading needs the new column as well, with its percent sign doubled because the text is a printf format. The column sits beside the worst time, so the columns after it move one place to the right, and any script that reads rows by position has to be checked. A useful check is that the new figure never exceeds the worst, and that the two agree for a count such as 500.

@@ -4,7 +4,8 @@
 //                                           LIST (default the huge American English list) in a
 //                                           fixed random order, repeated as needed, into one list
 //                                           per sort mode 0, 1, 3 and 6; prints the total time, the
-//                                           worst single insertion, the bytes per entry, and the
+//                                           worst single insertion, the time that 99.9% of the
+//                                           insertions stay within, the bytes per entry, and the
 //                                           rates of FindEntry and of GetEntry at random indexes
 //   wordsearchbench search [LIST]           builds three dictionaries from the letters-only words of
 //                                           LIST, each holding two thirds of them, and searches them
@@ -73,18 +74,21 @@
 // Fills one list under the given mode, then probes it while full and prints one row of the table
 // whose heading Insert wrote.
 void Measure(MatchListSortMode mode, const std::vector<std::string>& words) {
+    // One time per insertion. Made before the first heap reading, so that it does not count towards
+    // the bytes per entry, and filled with zeros, so that its memory is in place before the timing.
+    std::vector<double> times(words.size());
     // Read before the list exists, so that anything its construction allocates counts towards the
     // bytes per entry.
     const std::size_t heapBefore = HeapInUse();
     MatchList list;
     list.SetSortMode(mode, mode == MatchListUnsorted);
-    double worst = 0;
     const auto start = Clock::now();
-    for (const std::string& word : words) {
-        // The total also includes these clock reads, which cost the same in every mode.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The total also includes these clock reads and the storing of the times, which cost the
+        // same in every mode.
         const auto one = Clock::now();
-        list.AddEntry(word, nullptr, {}, 0);
-        worst = std::max(worst, Seconds(one));
+        list.AddEntry(words[i], nullptr, {}, 0);
+        times[i] = Seconds(one);
     }
     const double total = Seconds(start);
     // Divided by the entries the list reports, not by the words handed in. The words themselves
@@ -108,8 +112,15 @@
     const auto getStart = Clock::now();
     for (int i = 0; i < Probes; ++i) sink += list.GetEntry(static_cast<int>(random() % list.GetCount()))->keyLength;
     const double getRate = Probes / Seconds(getStart);
-    std::printf("%4d %9d %9.0f %10.1f %9.1f %12.0f %12.0f %s\n", mode, list.GetCount(), total * 1000, worst * 1e6,
-                bytes, findRate, getRate, found == Probes && sink > 0 ? "" : "(some not found)");
+    // Of 1,000,000 times, 1,000 lie after this position; of fewer than 1,000 none do, and the figure
+    // is the worst one. Worked out after the probes, as a pass over all the times could push the
+    // list out of the processor's cache before them.
+    const auto within = times.end() - 1 - static_cast<std::ptrdiff_t>(times.size() / 1000);
+    std::nth_element(times.begin(), within, times.end());
+    const double worst = *std::max_element(within, times.end());
+    std::printf("%4d %9d %9.0f %10.1f %9.1f %9.1f %12.0f %12.0f %s\n", mode, list.GetCount(), total * 1000,
+                worst * 1e6, *within * 1e6, bytes, findRate, getRate,
+                found == Probes && sink > 0 ? "" : "(some not found)");
 }
 
 int Insert(const std::string& path, int count) {
@@ -120,7 +131,7 @@
         return 1;
     }
     std::printf("%d entries from %s\n", count, path.c_str());
-    std::printf("mode   entries  total ms  worst us  bytes/entry  FindEntry/s  GetEntry/s\n");
+    std::printf("mode   entries  total ms  worst us  99.9%% us  bytes/entry  FindEntry/s  GetEntry/s\n");
     for (MatchListSortMode mode : Modes) Measure(mode, words);
     return 0;
 }
